The concurrency tests hammer one controller from several queues, but two controllers writing to the same namespace at once is not covered. The hammering check itself is also weak. A failing run gives a single count that mixes failed commands with wrong data. Neighbouring threads write identical patterns in different rounds, and a block is not looked at again after its own round. Please cover simultaneous writes through two controllers, including each host reading the other's data afterwards. Make misplaced or later overwritten data detectable, vary the transfer size between threads, and report command failures and data mismatches separately.

The helper `hammer` fills a 4096-byte buffer, writes it as 8 blocks, reads the same 8 blocks into a second buffer and compares the two. It cycles through 64 places that lie 8 blocks apart from `nBase`. Any failure in that chain, whether a write status, a read status or a `memcmp` difference, adds one to the same `nBad`. When the expectation on `nBad` fails, the number does not say whether commands were refused or data was corrupted, and those two outcomes point to very different bugs.

The pattern is the second weakness. Each byte is `k + i + nQid` cut to eight bits, so queue and round are interchangeable. Thread 0 uses queue 1, and in round 1 its first byte is 0 + 1 + 1 = 2. Thread 1 uses queue 2, and in round 0 its first byte is 0 + 0 + 2 = 2. The rest of the two buffers matches as well. If the simulator handed one thread the other's data at such a moment, the comparison would still succeed, although mixing up queues is exactly what this test should notice.

The third weakness is timing. A block is read immediately after it is written, and only then. With 300 rounds, place 44 is last written in round 236, and nothing reads it during the 63 rounds that follow. A stray write from another queue that lands there in the meantime goes unnoticed. One more pass over the places at the end closes that gap for little cost, since it is 64 reads per thread.

Finally, `hammer` runs on a single controller here. I also want it on two hosts that sit on two controllers of one device. That is a natural case for this simulator, because the controllers of a device share its namespaces. Both hosts would use queue 1 from `bringUp`, so the present pattern would give them byte-identical data in every round. The pattern therefore has to improve before the new case is worth much.

I make the data depend on the block address and the round, and no longer on the queue. The bytes are filled with `k + nRound`, and then the first 16 bytes of each 512-byte block are replaced by the block's own address and the round number, both as 64-bit values. In the example above, thread 0 in round 1 starts its buffer with address 8 and round 1, while thread 1 in round 0 starts with address 10000 and round 0. The two can no longer be confused, and a block left from an earlier round differs as well.

Leaving the queue out of the data has a second use. Any host that knows the address and the round can rebuild the expected contents. After both hosts have finished, I swap the two `nBase` values and run the final pass again, so each host reads the other's stretch with its own queue and its own buffers. This avoids passing one host's buffers to the other, and it needs no separate checking function.

The helper already takes seven parameters, and a transfer size would be an eighth. I therefore group the host, queue, base address, block count and both buffers into a small `HammerJob` struct. It also computes the start address of a round, so writing and checking cannot disagree about the place. The alternative of a second, specialised loop for the two-controller case would duplicate the write and compare logic, and the two copies would soon drift apart.

The failure counts go into `HammerTally`, with one atomic counter for commands and one for data. A failed write increments the status counter, and the read of that round is skipped, because comparing after a failed write would only add a misleading data mismatch. A failed read also counts as a status failure, and the comparison happens only when the read succeeds. `rw` reports a time-out as a non-zero value too, so time-outs land in the status counter.

The final pass starts at `std::max(0, nCount - kPlaces)`. For 300 rounds that is round 236, and rounds 236 to 299 touch each of the 64 places exactly once. For a count below 64 it starts at round 0 and visits only the places that were written. A place whose last write failed will probably show up once more here as a data mismatch, which is acceptable because the status counter is already non-zero by then.

Stale read buffers need a thought, because a read that completes without transferring anything leaves the previous contents in `r`. Consecutive checks expect different round numbers. This also holds at the step from round 299 back to round 236, and again when the swapped pass begins. Old contents therefore never match, and I do not need to clear the buffer before each read.

In the existing queue test, the four threads now transfer `8u >> t` blocks, that is 8, 4, 2 and 1. The largest size stays at the present 4096 bytes, so the buffers need no change. The block size of 512 follows from the present test, where 8 blocks fill the 4096-byte comparison. Spacing remains 8 blocks whatever the transfer size, so no place overlaps the next, and the thread bases stay 10000 blocks apart. The round count also stays at 300.

For the two-controller case I use a device with `controllerCount` 2 and one 16M namespace, which holds 32768 blocks of 512 bytes. The first host writes from block 0 and the second from block 512, directly behind the first host's 64 places of 8 blocks. Adjacent stretches are deliberate: a transfer that runs over its end falls into the other host's data, and the final pass can see it. One host hammers on a new thread and the other on the test's own thread, and both bring-ups are asserted before that thread starts.

The tests should pin down that both counters are zero, in the queue test and in the two-controller test. In the latter, the data counter also includes the swapped pass, so it covers what each host sees of the other's writes. I expect this to hold with the simulator as it stands, since the write cache appears to belong to the namespace and not to a controller. I add the standard headers that the helper now uses directly, and I extend the opening comment to mention simultaneous writes.

@@ -1,7 +1,11 @@
-// Several host threads on one controller, and several controllers sharing
-// namespaces while namespaces change under them.
+// Several host threads on one controller, several controllers writing to one
+// namespace at the same time, and controllers sharing namespaces while
+// namespaces change under them.
 #include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <thread>
+#include <utility>
 
 #include "PciAccess.h"
 #include "SimHost.h"
@@ -11,15 +15,63 @@
 using namespace nvmewire::pci;
 
 namespace {
-// Runs nCount write/read/compare rounds on its own queue pair.
-void hammer(SimHost &h, uint16_t nQid, uint64_t nBase, int nCount, std::atomic<int> *pBad, const SimBuffer &w, const SimBuffer &r) {
+constexpr int kPlaces = 64;   // per job, 8 blocks apart
+constexpr size_t kBlockBytes = 512;
+
+struct HammerTally {
+    std::atomic<int> nStatus{0};   // commands that failed or timed out
+    std::atomic<int> nData{0};     // reads that gave other data than expected
+};
+
+// One thread's work: a queue pair of its own and a stretch of namespace 1
+// that no other job writes.
+struct HammerJob {
+    SimHost *pHost = nullptr;
+    uint16_t nQid = 1;
+    uint64_t nBase = 0;
+    uint32_t nBlocks = 8;   // per command, at most 8
+    SimBuffer w, r;
+
+    uint64_t slba(int nRound) const { return nBase + (nRound % kPlaces) * 8; }
+};
+
+// Puts the data of a round into the write buffer. Each block starts with its
+// address and the round, so a block of another place or round differs.
+void fillRound(const HammerJob &j, int nRound) {
+    for (size_t k = 0; k < j.nBlocks * kBlockBytes; ++k)
+        j.w.p[k] = static_cast<uint8_t>(k + nRound);
+    for (uint32_t n = 0; n < j.nBlocks; ++n) {
+        const uint64_t aStamp[2] = {j.slba(nRound) + n, static_cast<uint64_t>(nRound)};
+        std::memcpy(j.w.p + n * kBlockBytes, aStamp, sizeof(aStamp));
+    }
+}
+
+// Reads the blocks of a round and compares them with the write buffer.
+void checkRound(const HammerJob &j, int nRound, HammerTally *pBad) {
+    if (j.pHost->rw(false, 1, j.slba(nRound), j.nBlocks, j.r, 0, j.nQid) != 0)
+        pBad->nStatus.fetch_add(1);
+    else if (std::memcmp(j.w.p, j.r.p, j.nBlocks * kBlockBytes) != 0)
+        pBad->nData.fetch_add(1);
+}
+
+// After nCount rounds every place written still holds its last round's data.
+void checkLastRounds(const HammerJob &j, int nCount, HammerTally *pBad) {
+    for (int i = std::max(0, nCount - kPlaces); i < nCount; ++i) {
+        fillRound(j, i);
+        checkRound(j, i, pBad);
+    }
+}
+
+// Runs nCount write/read/compare rounds, then checks what they left behind.
+void hammer(const HammerJob &j, int nCount, HammerTally *pBad) {
     for (int i = 0; i < nCount; ++i) {
-        for (size_t k = 0; k < 4096; ++k)
-            w.p[k] = static_cast<uint8_t>(k + i + nQid);
-        if (h.rw(true, 1, nBase + (i % 64) * 8, 8, w, 0, nQid) != 0 ||
-            h.rw(false, 1, nBase + (i % 64) * 8, 8, r, 0, nQid) != 0 || std::memcmp(w.p, r.p, 4096) != 0)
-            pBad->fetch_add(1);
-    }
+        fillRound(j, i);
+        if (j.pHost->rw(true, 1, j.slba(i), j.nBlocks, j.w, 0, j.nQid) != 0)
+            pBad->nStatus.fetch_add(1);
+        else
+            checkRound(j, i, pBad);
+    }
+    checkLastRounds(j, nCount, pBad);
 }
 } // namespace
 
@@ -27,22 +79,22 @@
     SimHost h;
     ASSERT_TRUE(h.enable());
     constexpr int kThreads = 4;
-    SimBuffer w[kThreads], r[kThreads];
+    HammerJob jobs[kThreads];
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(h.createCq(static_cast<uint16_t>(t + 1), 32), 0);
         ASSERT_EQ(h.createSq(static_cast<uint16_t>(t + 1), static_cast<uint16_t>(t + 1), 32), 0);
-        w[t] = h.alloc(4096);
-        r[t] = h.alloc(4096);
+        // 8, 4, 2 and 1 blocks per command.
+        jobs[t] = {&h, static_cast<uint16_t>(t + 1), 10000ull * t, 8u >> t, h.alloc(4096), h.alloc(4096)};
     }
     // Each thread keeps its own command ids apart from the others.
-    std::atomic<int> nBad{0};
+    HammerTally bad;
     std::vector<std::thread> threads;
-    SimHost *pHost = &h;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([=, &nBad] { hammer(*pHost, static_cast<uint16_t>(t + 1), 10000ull * t, 300, &nBad, w[t], r[t]); });
+        threads.emplace_back([&jobs, &bad, t] { hammer(jobs[t], 300, &bad); });
     for (auto &th : threads)
         th.join();
-    EXPECT_EQ(nBad.load(), 0);
+    EXPECT_EQ(bad.nStatus.load(), 0);
+    EXPECT_EQ(bad.nData.load(), 0);
 }
 
 TEST(Concurrency, ControllersShareANamespaceThatChanges) {
@@ -90,6 +142,27 @@
     EXPECT_EQ(b.rw(false, 1, 0, 1, x), 0);
 }
 
+// Two controllers write to one namespace at the same time, each to its own
+// blocks; afterwards each host reads the other's data.
+TEST(Concurrency, ControllersWriteToOneNamespaceAtOnce) {
+    SimHost a(R"({"devices":[{"controllerCount":2,"namespaces":[{"nsid":1,"size":"16M"}]}]})");
+    ASSERT_TRUE(a.bringUp());
+    SimHost b(a, a.bus->function(1).pCtrl);
+    ASSERT_TRUE(b.bringUp());
+    // The second stretch starts where the first one ends.
+    HammerJob jobs[2] = {{&a, 1, 0, 8, a.alloc(4096), a.alloc(4096)},
+                         {&b, 1, kPlaces * 8, 8, b.alloc(4096), b.alloc(4096)}};
+    HammerTally bad;
+    std::thread other([&] { hammer(jobs[1], 300, &bad); });
+    hammer(jobs[0], 300, &bad);
+    other.join();
+    std::swap(jobs[0].nBase, jobs[1].nBase);
+    for (const HammerJob &j : jobs)
+        checkLastRounds(j, 300, &bad);
+    EXPECT_EQ(bad.nStatus.load(), 0);
+    EXPECT_EQ(bad.nData.load(), 0);
+}
+
 // One host thread resets the function while another programs and reads the
 // MSI-X table in BAR0: every value read is either the programmed one or the
 // reset one, and the reset leaves the vector masked.
